The sliders' number popup test can pass without testing anything. It types a number, presses Escape and checks that the value stayed, which also holds when no popup ever opened. Make the tests prove that every number entry opened exactly one popup, including the one Shift reopens on the tracer. Also cover a cancelled entry on the tracer's "Divided" slider. Check that cancelling on the mask maker's Density and tissue level sliders leaves its whole settings line unchanged. Let the segment line test enter its low cut through the popup and abandon a second number. The program itself stays as it is.

The popup test works through a local lambda, `typing`, which installs an open observer on `CBarNum`. When a popup opens, the observer writes the text into `Edit(0)` and posts the closing key. The test then sends event 520 to a slider and looks at the value. Nothing in that chain records whether the observer ran at all.

For entries closed with Return this hardly matters, because the value has to change for the check to hold. Entries closed with Escape are different. Their expected result is that nothing happened, and a popup that never opened gives exactly that result.

The tissue level shows it with numbers. The present lines arrange "20" with Escape, send 520 to slider 7312 and expect `tissueLv` to be 5.0. If 7312 stopped answering event 520, `tissueLv` would still be 5.0 and that check would pass. With a count, the same situation gives 0 popups where 1 is expected, and the failure names slider 7312. When everything works, the count is 1 and `tissueLv` is still 5.0.

The Shift case on the tracer is the weakest one. The test posts Shift and then Escape to the tracer, pumps the messages, and expects `sphereDivide` to be 8 still and the panel to be visible. Both hold if Shift does nothing, although the comment says that Shift opens the entry again. The tracer's own contract says the same: Shift or Ctrl over the slider whose number was last typed reopens its entry. `HoverSlider()` is asserted to be non-null just before, so exactly one popup is the right expectation here.

I put the counting into the fixture and not into the lambda, since more than one test needs it. `PopupsAnswered` takes the text, the key and an action, counts the popups opened while the action runs, and returns that count. `TypeAtSlider` builds on it for the ordinary case: it sends 520 to one slider of any panel and expects one popup. The Shift case calls `PopupsAnswered` directly, because there the action is posting messages and not notifying a slider.

The alternative would be a counter that lives in the fixture beside the lambda, to be reset and compared at each call. That is easy to forget at the very cancel where it matters. When the expectation is part of typing at a slider, no call can skip it.

The observer captures the local counter by reference, so it must not outlive the call. `PopupsAnswered` therefore removes the observer as soon as the action returns. If the action throws, that line is not reached, but `TearDown` also sets the observer to `nullptr`, so the stale reference does not reach the next test. This also makes the explicit removal at the end of the popup test redundant, and it can go.

This relies on the popup being finished when the notification returns. The present lines already depend on that, since they read `sphereDivide` or `density` directly after `OnWidgetNotify`. I also assume that the observer is called once per opened popup. Its name suggests so, and that is probably right, but the first run has to confirm it.

The tracer's "Divided" slider has no direct cancel today; its first entry is 8 with Return. I read `sphereDivide` first, type 8 with Escape and expect the value read before, and then type 8 with Return and expect 8. Using the same number twice makes the closing key the only difference between the two entries. I compare with the value read and do not write a default into the test, because the default is not what this case is about.

The mask maker deserves a broader look than one field. `FormatMaskMakerLine` gives its parameters as the data set keeps them, so comparing that string before and after a cancel also catches a side effect on a neighbouring parameter, such as the one linked to the tissue level. I make this a test of its own on a freshly opened dialog, for sliders 7210 and 7312. The existing checks for a density of 200 and a tissue level of 5.0 and then 20.0 stay as they are, only entered through the helper.

The segment line test sets its low cut with `SetDouble(500)`, which is not how a user does it. I let it type 500 with Return and then 2000 with Escape at slider 9001, and assert that the slider holds 500 before Hold is pressed. The view settings are saved shortly afterwards, so whatever the slider holds at that moment is what the data set should record. An abandoned 2000 that leaked through would show up at the assertion, before anything is written.

In the popup test, the segment panel's own entries keep their values: 100 is taken, 5000 is cancelled, and both the low cut and `stats[0].n` are compared afterwards. They gain only the certainty that the popup was there. No existing check is loosened, and no control id, setting or program behaviour changes. What the tests should pin down is one popup for each entry, a changed value after Return and an untouched one after Escape.

@@ -38,6 +38,26 @@
   void TearDown() override {
     CBarNum::SetOpenObserver(nullptr);
     SampleDialogTest::TearDown();
+  }
+  // The number popups that open while `action` runs, counted; each gets `text` typed into it
+  // and is closed by `key`.
+  template <class Action>
+  int PopupsAnswered(const std::string& text, unsigned key, const Action& action) {
+    int opened = 0;
+    CBarNum::SetOpenObserver([&opened, text, key](CBarNum& p) {
+      ++opened;
+      p.Edit(0).SetWindowText(text);
+      p.PostMessage(platform::kWmKeyDown, key, 0);
+    });
+    action();
+    CBarNum::SetOpenObserver(nullptr);
+    return opened;
+  }
+  // A number typed at a panel's slider and closed by `key` (Return takes it, Escape cancels).
+  // Exactly one popup must have opened: a cancel without one would prove nothing.
+  template <class Panel>
+  void TypeAtSlider(Panel& panel, int id, const std::string& text, unsigned key) {
+    EXPECT_EQ(PopupsAnswered(text, key, [&] { panel.OnWidgetNotify(id, 520); }), 1) << "slider " << id;
   }
   // The tracer shown by its lamp, two clicks on the view and START; the timer traces.
   void TraceByClicks(CDlg& dlg) {
@@ -388,7 +408,9 @@
   NodeSegmentGroup& nodes = dlg.settingsPanels->nodes;
   dlg.settingsPanels->options.OnWidgetNotify(2733, 514);  // Info: the panel shown
   ASSERT_TRUE(seg.IsWindowVisible());
-  seg.LowCut().SetDouble(500);
+  TypeAtSlider(seg, 9001, "500", platform::kVkReturn);
+  TypeAtSlider(seg, 9001, "2000", platform::kVkEscape);  // abandoned: not for the line
+  ASSERT_DOUBLE_EQ(seg.LowCut().value, 500);
   seg.OnWidgetNotify(9005, 514);  // Hold
   ASSERT_TRUE(seg.Hold().state);
   dlg.loader.SaveViewSettings();
@@ -459,42 +481,50 @@
   dlg.CloseOnce();
 }
 
+TEST_F(DlgPanelToolsTest, ACancelledNumberLeavesTheMaskMakersSettingsLineAsItWas) {
+  CDlg dlg;
+  Open(dlg);
+  CMask& mask = dlg.maskPanels->mask;
+  const std::string line = mask.FormatMaskMakerLine();
+  for (const int slider : {7210, 7312}) {  // Density, the tissue level
+    TypeAtSlider(mask, slider, "20", platform::kVkEscape);
+    EXPECT_EQ(mask.FormatMaskMakerLine(), line) << slider;
+  }
+  dlg.CloseOnce();
+}
+
 TEST_F(DlgPanelToolsTest, ThePanelsSlidersTakeATypedNumberAndCancelChangesNothing) {
   CDlg dlg;
   Open(dlg);
-  auto typing = [](const std::string& text, unsigned key) {
-    CBarNum::SetOpenObserver([text, key](CBarNum& p) {
-      p.Edit(0).SetWindowText(text);
-      p.PostMessage(platform::kWmKeyDown, key, 0);
-    });
-  };
-  // The tracer's "Divided" slider: the directions follow the typed value at once.
+  // The tracer's "Divided" slider: a cancelled number keeps the value, the directions follow
+  // a typed one at once.
   CTrc& tracer = *dlg.tracerPanel;
   dlg.OnControlEvent(1071, 514);
-  typing("8", platform::kVkReturn);
-  tracer.OnWidgetNotify(5104, 520);
+  const auto divideBefore = tracer.tracer.params.sphereDivide;
+  TypeAtSlider(tracer, 5104, "8", platform::kVkEscape);
+  EXPECT_EQ(tracer.tracer.params.sphereDivide, divideBefore);
+  TypeAtSlider(tracer, 5104, "8", platform::kVkReturn);
   EXPECT_EQ(tracer.tracer.params.sphereDivide, 8);
   EXPECT_EQ(tracer.directionCountLabel().caption, std::to_string(tracer.tracer.directions.size()));
   EXPECT_EQ(tracer.paramPreset, -1);  // no longer the preset's values
   ASSERT_NE(tracer.HoverSlider(), nullptr);
   // Shift with the pointer still on that slider opens its entry again; Escape keeps the value.
-  typing("4", platform::kVkEscape);
-  platform::PostMessage(&tracer, platform::kWmKeyDown, platform::kVkShift, 0);
-  platform::PostMessage(&tracer, platform::kWmKeyDown, platform::kVkEscape, 0);  // swallowed
-  platform::ProcessPendingMessages();
+  const int reopened = PopupsAnswered("4", platform::kVkEscape, [&] {
+    platform::PostMessage(&tracer, platform::kWmKeyDown, platform::kVkShift, 0);
+    platform::PostMessage(&tracer, platform::kWmKeyDown, platform::kVkEscape, 0);  // swallowed
+    platform::ProcessPendingMessages();
+  });
+  EXPECT_EQ(reopened, 1);
   EXPECT_EQ(tracer.tracer.params.sphereDivide, 8);
   EXPECT_TRUE(tracer.IsWindowVisible());
 
   // The mask maker's Density and the tissue level, whose text follows.
   CMask& mask = dlg.maskPanels->mask;
-  typing("200", platform::kVkReturn);
-  mask.OnWidgetNotify(7210, 520);
+  TypeAtSlider(mask, 7210, "200", platform::kVkReturn);
   EXPECT_DOUBLE_EQ(mask.Params().density, 200);
-  typing("20", platform::kVkEscape);
-  mask.OnWidgetNotify(7312, 520);
+  TypeAtSlider(mask, 7312, "20", platform::kVkEscape);
   EXPECT_DOUBLE_EQ(mask.Params().tissueLv, 5.0);
-  typing("20", platform::kVkReturn);
-  mask.OnWidgetNotify(7312, 520);
+  TypeAtSlider(mask, 7312, "20", platform::kVkReturn);
   EXPECT_DOUBLE_EQ(mask.Params().tissueLv, 20.0);
   EXPECT_DOUBLE_EQ(mask.Params().gnrLevel, 20.0);  // linked to the tissue level
 
@@ -502,15 +532,12 @@
   CSegInfo& seg = dlg.maskPanels->segInfo;
   VolumeDataSet& d = dlg.loader.data;
   std::fill(d.segmentLabels.get(), d.segmentLabels.get() + d.voxelCount, uint8_t{1});
-  typing("100", platform::kVkReturn);
-  seg.OnWidgetNotify(9001, 520);
+  TypeAtSlider(seg, 9001, "100", platform::kVkReturn);
   EXPECT_DOUBLE_EQ(seg.LowCut().value, 100);
   const uint64_t atHundred = seg.stats[0].n;
-  typing("5000", platform::kVkEscape);
-  seg.OnWidgetNotify(9001, 520);
+  TypeAtSlider(seg, 9001, "5000", platform::kVkEscape);
   EXPECT_DOUBLE_EQ(seg.LowCut().value, 100);
   EXPECT_EQ(seg.stats[0].n, atHundred);
-  CBarNum::SetOpenObserver(nullptr);
   dlg.config.traceMode = -1;
   dlg.CloseOnce();
 }
